After reset(), a TrieKeyBatch is meant to refill from the memory it kept, but storage kept for keys over 1024 bytes brings no benefit: each new long key frees a kept block and allocates another, even when the old one was large enough. Refilling with long keys of similar lengths, also in a slightly different order, should reuse those blocks, while a push stays cheap however many are kept. Kept long-key memory may then stay with the batch longer than today, so when a block cannot be allocated, unused long-key blocks should be released before the push fails.

The batch promises that reset() forgets the keys and keeps the memory for the next pushes. For base blocks and key blocks this holds, because addBaseBlock() and addKeyBlock() call malloc only when the slot at the count is null. For extra blocks it does not. addExtraBlock() calls std::free on whatever the slot holds and then calls std::malloc(n), so a long key pays for a free and a malloc on every refill.

The cause is stated in the comment in addExtraBlock(): extra blocks differ in size, so one left from before a reset() may be too small. The code cannot check whether it is too small, because nothing records the size of an extra block. The table holds bare char pointers, so replacing the block every time is the only safe choice at present. Once the size is known, the function can decide properly.

I want to keep the class declaration as it is, so a parallel table of sizes is not an option, since it would need new members. The size can live in the block itself instead. Each extra block starts with a uint64_t holding the number of key bytes it has room for, and the key bytes follow it. The table entry still points at the start of the allocation, so it can go to free() unchanged, and allocateBytes() adds kExtraHeaderSize when it hands out the byte pointer. Key bytes are plain chars, so their alignment is of no concern.

Exact sizes would make reuse fragile, because a key one byte longer than its predecessor would miss. I therefore round the size up to a multiple of 256. An extra block is requested only when n is above kLongKeyLength, which is 1024, so the 255 bytes of rounding at most stay below a quarter of the request. Rounding to 1024 would make more blocks fit, but it would nearly double the storage of a 1025-byte key.

Checking only the slot at the count would help when the refill has the same lengths in the same order, and it would fail as soon as two keys change places. Searching every kept block would handle any order, but a batch with very many long keys would then do quadratic work. I settle on a window of eight slots starting at extraBlockCount_. That covers local reordering and puts a fixed limit on the cost, which is small next to copying more than a thousand bytes.

Within the window, a block that fits beats one that does not, and between two that are alike in this respect the smaller one wins. Among fitting blocks this leaves the larger ones for longer keys. Among blocks that are all too small, it gives up the least memory. A null slot counts as size 0, so when nothing fits, an empty slot in the window is chosen ahead of any kept block, and no kept block is freed as long as the window has a free place.

Take a batch that receives keys of 3000 and 1500 bytes, is reset, and then receives 1500 and 3000. Under the present lines, the first push after the reset frees the 3000-byte block in slot 0 and allocates 1500 bytes, and the second frees the 1500-byte block in slot 1 and allocates 3000. That is two frees and two mallocs, although the batch already owned both sizes.

Under the new lines, the first fill creates blocks of 3072 and 1536 bytes. After the reset, the 1500-byte key finds that both fit, prefers 1536 and swaps that block into slot 0. The 3000-byte key then finds the 3072-byte block in slot 1 and takes it. Neither push allocates anything for its bytes. If the second key had 5000 bytes instead, the 3072-byte block would be too small. It would be freed, and a block of 5120 would replace it, since the two-slot table has no empty place.

Swapping pointers in the table is safe for stored keys. The window starts at extraBlockCount_, so only slots not yet in use change places, and the blocks themselves do not move. Keys pushed since the reset point into blocks at lower slots, which the search does not touch. Keys from before the reset are forgotten, just as their base block bytes are already overwritten today.

There is one consequence I have to deal with. Today a refill with shorter long keys shrinks the batch as it goes, because each large block is exchanged for a smaller one. With reuse, a block made for a very long key may hold a much shorter one, or sit idle, until clear() or destruction. That agrees with what reset() promises, but it also means a push could fail for lack of memory while the batch holds long-key blocks that no key uses.

So allocating a block gets a second chance. If malloc returns null, the extra blocks at or beyond the count are freed, their slots are set to null, and malloc is tried once more, provided something was actually freed. All three add functions use this for their blocks. I restrict it to extra blocks because they are what the new behaviour holds on to, and they can be far larger than the fixed-size blocks. A batch with no idle extra blocks still fails after a single malloc, as it does now.

The order of steps in addExtraBlock() matters here. The slot at the count lies inside the range that the second chance frees, so it must be null before the allocation starts, or the same pointer would be freed twice. I free the unsuitable block first, clear the slot and then allocate, which also keeps the peak as low as the present free-then-malloc order does. If the allocation still fails, the slot stays null and the count does not advance, so a later push can try the same slot again.

Several comments need to follow. The destructor says that slots never filled are null, and now a slot can also be null because its block was released. The remark in growTable() that null marks a block not yet allocated needs the same widening. The description at the top of the file should say that extra blocks carry their size, and reset() should say how each kind of block is picked up again.

A test should record bytes() for the keys of 3000 and 1500 bytes, reset, push them in the opposite order, and check that the two pointers have traded places and that the contents are right. It should also push a key longer than any kept block and verify its bytes, and push a 1024-byte key with an end byte, which needs 1025 bytes and so takes the extra path. Counting allocations would be sharper than comparing pointers, because an allocator may return the same address by chance. The release path needs a malloc that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -4,10 +4,13 @@
  * the bytes and then fills both. The three tables of block pointers grow by doubling, but the base
  * and key blocks never move, so earlier keys stay in place as more arrive. Counts tell how many
  * slots are in use and capacities how many exist; reset() relies on that difference to reuse
- * memory.
+ * memory. Extra blocks differ in size, so each one starts with its size, and a long key looks for
+ * a kept block that is large enough before it allocates one. Kept extra blocks that no key uses
+ * are given back when malloc fails for another block.
  */
 #include "trie/TrieKeyBatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +18,60 @@
 
 #include "trie/TrieStatus.h"
 
+namespace {
+
+// An extra block starts with the number of key bytes it has room for; the key bytes follow. The
+// table points at the start, so free() takes the pointer as it is.
+constexpr uint64_t kExtraHeaderSize = sizeof(uint64_t);
+// The room is rounded up to a multiple of this, so that a kept block also takes a key a little
+// longer than the one it was made for.
+constexpr uint64_t kExtraSizeStep = 256;
+// The number of slots a push looks at for a kept extra block. The limit keeps a push cheap however
+// many blocks a reset() left behind.
+constexpr uint64_t kExtraSlotsTried = 8;
+
+// The room for key bytes in an extra block; 0 for an empty slot.
+uint64_t extraBlockSize(const char* block) {
+  if (block == nullptr) return 0;
+  uint64_t size;
+  std::memcpy(&size, block, sizeof size);
+  return size;
+}
+
+// Whether a block of the given size serves a key of n bytes better than one of size best. A block
+// that fits wins over one that does not. Otherwise the smaller wins: of two that fit it wastes
+// less, and of two that do not it is the lesser loss when it is replaced.
+bool servesBetter(uint64_t size, uint64_t best, uint64_t n) {
+  const bool fits = size >= n;
+  if (fits != (best >= n)) return fits;
+  return size < best;
+}
+
+// Frees the extra blocks from slot count on, which no key uses. True if there was any.
+bool freeIdleBlocks(char** extraBlocks, uint64_t count, uint64_t capacity) {
+  bool freed = false;
+  for (uint64_t i = count; i < capacity; ++i) {
+    if (extraBlocks[i] == nullptr) continue;
+    std::free(extraBlocks[i]);
+    extraBlocks[i] = nullptr;
+    freed = true;
+  }
+  return freed;
+}
+
+// Allocates a block of any kind. When memory is short, the idle extra blocks are given back and
+// malloc gets a second try.
+void* allocateBlock(uint64_t size, char** extraBlocks, uint64_t count, uint64_t capacity) {
+  void* block = std::malloc(size);
+  if (block == nullptr && freeIdleBlocks(extraBlocks, count, capacity)) block = std::malloc(size);
+  return block;
+}
+
+}  // namespace
+
 TrieKeyBatch::~TrieKeyBatch() {
   // Runs to the capacity, not the count, because blocks kept by reset() lie beyond the count.
-  // Slots never filled are null, which free() ignores.
+  // Slots never filled, or whose block was given back, are null, which free() ignores.
   for (uint64_t i = 0; i < keyBlockCapacity_; ++i) std::free(keyBlocks_[i]);
   std::free(keyBlocks_);
   for (uint64_t i = 0; i < extraBlockCapacity_; ++i) std::free(extraBlocks_[i]);
@@ -29,8 +83,8 @@
 template <typename Block>
 bool TrieKeyBatch::growTable(Block**& table, uint64_t& capacity) {
   const uint64_t next = capacity == 0 ? 1 : capacity * 2;
-  // The zeroed slots matter: null marks a block not yet allocated, both for the add functions and
-  // for the destructor.
+  // The zeroed slots matter: null marks a slot without a block, both for the add functions and for
+  // the destructor.
   auto** grown = static_cast<Block**>(std::calloc(next, sizeof(Block*)));
   if (grown == nullptr) return false;
   if (capacity > 0) std::memcpy(grown, table, capacity * sizeof(Block*));
@@ -47,7 +101,8 @@
   // After a reset() the slot may still hold a block, which is reused since all base blocks have
   // the same size.
   if (baseBlocks_[baseBlockCount_] == nullptr) {
-    baseBlocks_[baseBlockCount_] = static_cast<char*>(std::malloc(kBaseBlockSize));
+    baseBlocks_[baseBlockCount_] = static_cast<char*>(
+        allocateBlock(kBaseBlockSize, extraBlocks_, extraBlockCount_, extraBlockCapacity_));
     if (baseBlocks_[baseBlockCount_] == nullptr) return false;
   }
   freePointer_ = baseBlocks_[baseBlockCount_++];
@@ -59,11 +114,29 @@
   if (extraBlockCount_ == extraBlockCapacity_ && !growTable(extraBlocks_, extraBlockCapacity_)) {
     return false;
   }
-  // Extra blocks differ in size, so one left from before a reset() may be too small for n and is
-  // replaced. If malloc fails, the slot is null and can still be freed later.
-  std::free(extraBlocks_[extraBlockCount_]);
-  extraBlocks_[extraBlockCount_] = static_cast<char*>(std::malloc(n));
-  if (extraBlocks_[extraBlockCount_] == nullptr) return false;
+  // The slots from the count on hold blocks left from before a reset(), or null. The most suitable
+  // of the next few is swapped into the slot that is due; no key uses any of them, so only
+  // pointers in the table change places.
+  const uint64_t end = std::min(extraBlockCapacity_, extraBlockCount_ + kExtraSlotsTried);
+  uint64_t best = extraBlockCount_;
+  for (uint64_t i = extraBlockCount_ + 1; i < end; ++i) {
+    if (servesBetter(extraBlockSize(extraBlocks_[i]), extraBlockSize(extraBlocks_[best]), n)) {
+      best = i;
+    }
+  }
+  char*& slot = extraBlocks_[extraBlockCount_];
+  std::swap(slot, extraBlocks_[best]);
+  if (extraBlockSize(slot) < n) {
+    // The slot must be null before allocateBlock(), which may free every block from the count on.
+    // If the allocation fails, it stays null and the next long key tries again.
+    std::free(slot);
+    slot = nullptr;
+    const uint64_t size = (n + kExtraSizeStep - 1) / kExtraSizeStep * kExtraSizeStep;
+    slot = static_cast<char*>(allocateBlock(kExtraHeaderSize + size, extraBlocks_,
+                                            extraBlockCount_, extraBlockCapacity_));
+    if (slot == nullptr) return false;
+    std::memcpy(slot, &size, sizeof size);
+  }
   ++extraBlockCount_;
   return true;
 }
@@ -73,7 +146,8 @@
     return false;
   }
   if (keyBlocks_[keyBlockCount_] == nullptr) {
-    auto* block = static_cast<TrieKey*>(std::malloc(kKeysPerBlock * sizeof(TrieKey)));
+    auto* block = static_cast<TrieKey*>(allocateBlock(
+        kKeysPerBlock * sizeof(TrieKey), extraBlocks_, extraBlockCount_, extraBlockCapacity_));
     if (block == nullptr) return false;
     for (uint64_t i = 0; i < kKeysPerBlock; ++i) new (&block[i]) TrieKey();
     keyBlocks_[keyBlockCount_] = block;
@@ -91,7 +165,8 @@
   // block.
   if (n > kLongKeyLength) {
     if (!addExtraBlock(n)) return false;
-    bytes = extraBlocks_[extraBlockCount_ - 1];
+    // The key bytes lie behind the size at the start of the block.
+    bytes = extraBlocks_[extraBlockCount_ - 1] + kExtraHeaderSize;
     return true;
   }
   // The rest of the current block is given up when n does not fit: with 96 bytes left, a key of
@@ -144,6 +219,8 @@
 }
 
 void TrieKeyBatch::reset() {
+  // The blocks stay in their tables. Base and key blocks are taken up again in order, extra blocks
+  // by size.
   baseBlockCount_ = 0;
   extraBlockCount_ = 0;
   keyBlockCount_ = 0;
